The text layout benchmark only rebuilds a label whose text always has 80 characters, the case where the generator can reuse its arrays. Labels whose text grows or shrinks are not measured, so a slow path or a heap block kept when the length changes would go unnoticed. Please also measure 10,000 rebuilds in which the length differs from one text to the next, beside the plain loop on the same texts. Report the time ratio, the heap blocks kept, whether the last text's quads agree, and the time per character against the equal-length case. The existing benchmarks' names, goals and summary line must stay.

The benchmark measures the easiest kind of rebuild. `TextOf` formats a counter into a text of exactly `kLength`, that is 80, characters, and the label and the plain loop both walk through those texts. The number changes but the length does not, and the comment at the top says that this is why the generator can reuse its arrays. The goal of no kept block is accordingly stated only for rebuilds of equal length.

A label in a menu often changes length: a score gains a digit, or a name replaces a shorter one. `SetText` accepts any text, so the generator has to handle this. Probably it then needs arrays of another size, and old arrays that are not freed would show up only there. The present figures cannot reveal that, nor what such a rebuild costs.

I therefore want a second pair of benchmarks with the same label, panel and plain loop, where only the lengths of the texts differ. I considered a separate label function and a separate plain loop for it. That would duplicate the glyph loop, and two copies of a reference loop drift apart easily. Sharing the bodies is safer, so each body takes a description of its pair, and small functions registered with the library choose the pair.

The file-level results have to change for this. Today `g_fText`, `g_fPlain`, the block figure, the reuse flag and the two corner vectors are single globals, so a second pair would overwrite the first. I group them into one struct, `SPair`, with one instance per pair. It also holds the shortest text length of the pair, which is the only input that separates the two.

The choice of lengths matters for the block count. If a pass starts with a text of one length and ends with another, a difference in live blocks could come from the state of the last text instead of a leak. So a pass should begin and end at the same length. I use `kLength - (kRebuilds - i) % (kLength - minLength + 1)`, which gives the full length at `i = kRebuilds`.

With a shortest length of 41 there are 40 different lengths, and 10,000 is a multiple of 40. Text 0, which the label builds before timing starts, therefore also has 80 characters. Every pass then goes from a full-length text to a full-length text, and the kept blocks are a fair measure. A `static_assert` states this condition, because someone who changes `kRebuilds` or `kShortest` could otherwise break it silently.

Take `i = 1` as an example. Under the present code the text starts with "Score 00000001 of the season, lap time 000007" and has 80 characters. In the new pair, 9999 modulo 40 is 39, so the length is 41 and the text ends after "lap time 00". Text 39 has 79 characters, text 40 has 80, and text 41 drops back to 41. Each rebuild thus differs in length from the one before it, by one character upwards or by 39 downwards.

For the existing pair the shortest length is `kLength`, so the divisor is 1, the remainder is 0 and the length is always 80. The terminator then lands on the byte where `snprintf` already put one. I cut the text after formatting it in full instead of passing a smaller size to `snprintf`. Both sides pay the same formatting cost for each text, and the format call itself stays as it is.

The plain loop must draw the same number of characters as the label, so its inner loop has to run to the length that `TextOf` returns instead of the constant `kLength`. Its arrays are large enough, because no text exceeds `kLength`. The compiler now sees a variable bound there, which could change the generated code slightly in the equal-length case. I expect this to be small beside the work per glyph, but it is worth a look when comparing with older figures.

The corner comparison carries over well because the last text is always full length. The plain side can still copy `4 * kLength` corners, and the label side can still take its whole vertex array. The comparison covers only the last text of each pair. In the new pair that text follows one of 79 characters, so it does test a build after a change of length, but the shorter texts are not compared corner by corner.

The flag that says whether the data object stayed the same is meaningful for equal lengths. For changing lengths I do not print it: the generator is free to replace the object there, and comparing a possibly freed address with a new one could mislead. I also state no time goal for the new pair, since nothing in the program sets one. Its ratio is information, while no kept block remains a real goal.

Milliseconds per pass cannot be compared directly between the pairs, because they lay out different amounts of text. The equal pair handles 800,000 characters per pass. The new one averages 60.5 characters over 10,000 texts, which makes 605,000. So I add a line with nanoseconds per character for the label in both pairs. Shorter texts spread the fixed cost of a rebuild over fewer characters, so part of any difference comes from that and not only from new arrays.

`BM_LabelRebuild` and `BM_PlainQuads` keep their registered names, since someone may select them on the command line. The two new names start with the old ones, so an unanchored filter for an old name also runs its counterpart, and a run without a filter takes longer. Each summary line prints only if the benchmarks it needs have run, as the present `if` already does for the existing line.

Nothing here fails the program: as before, the summary reports and `main` returns the library's result. What to check in a run is that the new pair shows zero kept blocks and the same quads, and that the existing line still reads as it did. A nonzero block figure only in the new pair would point at the path that handles a change of length, which is exactly what this measurement is for.

@@ -7,6 +7,11 @@
 // rebuilds, and the shape's data must stay the same object (its arrays
 // reused). Goal: at most 1.5 times the plain loop, and no block kept per
 // rebuild of equal length.
+// A second pair does the same with texts of 41 to 80 characters, each of
+// another length than the one before, so that the generator cannot count on
+// arrays of the right size. Every pass begins and ends with a text of 80
+// characters: a block more at its end is a block kept. Goal: none; the time
+// is reported beside the plain loop and per character.
 #include "../BenchMain.h"
 
 #include "app/text/VoskNiFont.h"
@@ -28,14 +33,33 @@
 
 constexpr int kRebuilds = 10000;
 constexpr int kLength = 80;
-
-double g_fText = 0.0;
-double g_fPlain = 0.0;
-double g_fBlocksPerRebuild = -1.0;
-bool g_bArraysReused = false;
-// The last text's corners, written by each side.
-std::vector<NiPoint3> g_kLabelCorners;
-std::vector<NiPoint3> g_kPlainCorners;
+// Shortest text of the pair with changing lengths.
+constexpr int kShortest = 41;
+// Text 0 and the last text of a pass both have the full length (see TextOf).
+static_assert(kRebuilds % (kLength - kShortest + 1) == 0, "a pass must begin and end at full length");
+
+// The label and the plain loop over the same texts, and what they measured.
+struct SPair {
+    explicit SPair(int minLength) : iMinLength(minLength) {}
+
+    bool BothRan() const { return fText > 0.0 && fPlain > 0.0; }
+    // Characters of all texts of one pass (the lengths are spread evenly).
+    double Characters() const { return 0.5 * kRebuilds * (iMinLength + kLength); }
+    // The label's time per character in nanoseconds.
+    double LabelNanoseconds() const { return 1e9 * fText / Characters(); }
+
+    const int iMinLength; // kLength: every text has the full length
+    double fText = 0.0;   // seconds per pass
+    double fPlain = 0.0;
+    double fBlocksPerRebuild = -1.0;
+    bool bArraysReused = false;
+    // The last text's corners, written by each side.
+    std::vector<NiPoint3> kLabelCorners;
+    std::vector<NiPoint3> kPlainCorners;
+};
+
+SPair g_kEqual(kLength);
+SPair g_kVarying(kShortest);
 
 // The panel: its top-left corner at the origin, its top edge 100 units long
 // turned 15 degrees out of the screen, its left edge 1 unit tilted back by
@@ -71,12 +95,16 @@
 }
 
 // The label's text: a counter padded to 80 characters (both sides draw all
-// 80).
-void TextOf(int i, char* out)
+// 80), cut to its length, which is returned. The lengths grow by one from
+// minLength to kLength and start again; the last text of a pass has kLength.
+int TextOf(int i, char* out, int minLength = kLength)
 {
     std::snprintf(out, kLength + 1,
                   "Score %08d of the season, lap time %06d, best %06d, rank %04d...........", i,
                   i * 7 % 1000000, i * 13 % 1000000, i % 10000);
+    const int length = kLength - (kRebuilds - i) % (kLength - minLength + 1);
+    out[length] = '\0';
+    return length;
 }
 
 NiNode* MakePlaceholder()
@@ -89,7 +117,8 @@
     return node;
 }
 
-void BM_LabelRebuild(benchmark::State& state)
+// The label's side of a pair: one generator rebuilt for every text.
+void RunLabelRebuild(benchmark::State& state, SPair& pair)
 {
     CVoskRCPtr<CVoskNiFont> font(MakeFont());
     NiPointer<NiNode> node(MakePlaceholder());
@@ -108,7 +137,7 @@
         const std::int64_t before = static_cast<std::int64_t>(LiveBlocks());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= kRebuilds; ++i) {
-            TextOf(i, text);
+            TextOf(i, text, pair.iMinLength);
             generator->GetSettings().sText = text; // the label's own copy, as UpdateText writes it
             generator->MarkDirty(true, false, false);
             generator->BuildText();
@@ -117,18 +146,20 @@
         kept += static_cast<std::int64_t>(LiveBlocks()) - before;
         benchmark::DoNotOptimize(generator->GetQuadCount());
     }
-    g_fText = seconds / static_cast<double>(state.iterations());
-    g_fBlocksPerRebuild = static_cast<double>(kept) / (static_cast<double>(state.iterations()) * kRebuilds);
-    g_bArraysReused = generator->GetShape()->GetModelData() == data;
+    pair.fText = seconds / static_cast<double>(state.iterations());
+    pair.fBlocksPerRebuild =
+        static_cast<double>(kept) / (static_cast<double>(state.iterations()) * kRebuilds);
+    pair.bArraysReused = generator->GetShape()->GetModelData() == data;
     const NiGeometryData* last = generator->GetShape()->GetModelData();
-    g_kLabelCorners.assign(last->GetVertices(), last->GetVertices() + last->GetVertexCount());
-    state.counters["blocks_kept_per_rebuild"] = g_fBlocksPerRebuild;
+    pair.kLabelCorners.assign(last->GetVertices(), last->GetVertices() + last->GetVertexCount());
+    state.counters["blocks_kept_per_rebuild"] = pair.fBlocksPerRebuild;
 }
 
 // The same quads: glyph widths from the font's table, one line from the
 // panel's top-left corner, each corner along the panel's edges, positions,
-// texture coordinates and colours written into fixed arrays.
-void BM_PlainQuads(benchmark::State& state)
+// texture coordinates and colours written into fixed arrays (large enough
+// for the longest text).
+void RunPlainQuads(benchmark::State& state, SPair& pair)
 {
     CVoskRCPtr<CVoskNiFont> font(MakeFont());
     std::vector<NiPoint3> positions(4 * (kLength + 1));
@@ -146,9 +177,9 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= kRebuilds; ++i) {
-            TextOf(i, text);
+            const int length = TextOf(i, text, pair.iMinLength);
             float x = 0.0f;
-            for (int c = 0; c < kLength; ++c) {
+            for (int c = 0; c < length; ++c) {
                 const CVoskNiFont::Glyph& g = font->GetGlyph(static_cast<unsigned char>(text[c]));
                 const float w = g.RectWidth() * texWidth / (g.RectHeight() * texHeight) * h;
                 const NiPoint3 leftStep = x * right;
@@ -171,24 +202,47 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(positions.data());
     }
-    g_fPlain = seconds / static_cast<double>(state.iterations());
-    g_kPlainCorners.assign(positions.begin(), positions.begin() + 4 * kLength);
-}
-
-// Whether both sides wrote the same corners for the last text (to float
-// rounding).
-bool SameQuads()
-{
-    if (g_kLabelCorners.size() != g_kPlainCorners.size() || g_kLabelCorners.empty())
+    pair.fPlain = seconds / static_cast<double>(state.iterations());
+    // The last text has the full length in both pairs.
+    pair.kPlainCorners.assign(positions.begin(), positions.begin() + 4 * kLength);
+}
+
+// Whether both sides of the pair wrote the same corners for the last text
+// (to float rounding).
+bool SameQuads(const SPair& pair)
+{
+    if (pair.kLabelCorners.size() != pair.kPlainCorners.size() || pair.kLabelCorners.empty())
         return false;
-    for (std::size_t i = 0; i < g_kLabelCorners.size(); ++i)
-        if ((g_kLabelCorners[i] - g_kPlainCorners[i]).Length() > 1e-3f)
+    for (std::size_t i = 0; i < pair.kLabelCorners.size(); ++i)
+        if ((pair.kLabelCorners[i] - pair.kPlainCorners[i]).Length() > 1e-3f)
             return false;
     return true;
 }
 
+void BM_LabelRebuild(benchmark::State& state)
+{
+    RunLabelRebuild(state, g_kEqual);
+}
+
+void BM_PlainQuads(benchmark::State& state)
+{
+    RunPlainQuads(state, g_kEqual);
+}
+
+void BM_LabelRebuildVarying(benchmark::State& state)
+{
+    RunLabelRebuild(state, g_kVarying);
+}
+
+void BM_PlainQuadsVarying(benchmark::State& state)
+{
+    RunPlainQuads(state, g_kVarying);
+}
+
 BENCHMARK(BM_LabelRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelRebuildVarying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQuadsVarying)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -201,12 +255,24 @@
         "a\ntilted panel, beside a plain loop writing the same quads from the same glyph table into fixed "
         "arrays. Goal: at "
         "most "
-        "1.5 x the\nplain loop and no heap block kept per rebuild.\n");
-    if (g_fText > 0.0 && g_fPlain > 0.0)
+        "1.5 x the\nplain loop and no heap block kept per rebuild.\n"
+        "The Varying pair rebuilds texts of 41 to 80 characters, each of another length than the one before. "
+        "Goal: no\nheap block kept per rebuild.\n");
+    if (g_kEqual.BothRan())
         std::printf(
             "text layout %.2f ms, plain loop %.2f ms: %.3f x (goal at most 1.5 x); %.3f heap blocks kept per "
             "rebuild (goal 0), arrays %s, %s\n",
-            1e3 * g_fText, 1e3 * g_fPlain, g_fText / g_fPlain, g_fBlocksPerRebuild,
-            g_bArraysReused ? "reused" : "remade", SameQuads() ? "the same quads" : "QUADS DIFFER");
+            1e3 * g_kEqual.fText, 1e3 * g_kEqual.fPlain, g_kEqual.fText / g_kEqual.fPlain,
+            g_kEqual.fBlocksPerRebuild, g_kEqual.bArraysReused ? "reused" : "remade",
+            SameQuads(g_kEqual) ? "the same quads" : "QUADS DIFFER");
+    if (g_kVarying.BothRan())
+        std::printf(
+            "changing length: text layout %.2f ms, plain loop %.2f ms: %.3f x; %.3f heap blocks kept per "
+            "rebuild (goal 0), %s\n",
+            1e3 * g_kVarying.fText, 1e3 * g_kVarying.fPlain, g_kVarying.fText / g_kVarying.fPlain,
+            g_kVarying.fBlocksPerRebuild, SameQuads(g_kVarying) ? "the same quads" : "QUADS DIFFER");
+    if (g_kEqual.fText > 0.0 && g_kVarying.fText > 0.0)
+        std::printf("text layout per character: %.2f ns at equal length, %.2f ns at changing length\n",
+                    g_kEqual.LabelNanoseconds(), g_kVarying.LabelNanoseconds());
     return result;
 }
